Page text goes wrong for characters beyond U+FFFF, such as mathematical letters, emoji and rare CJK ideographs. The text runs and the result of getWords keep only the low 16 bits of the code, so U+1D400 comes out as an unrelated Hangul syllable, and U+20020 is taken for a space and splits its run in two. Runs should contain the real character in valid UTF-8, getWords should give it as its UTF-16 surrogate pair, and it should not separate runs. A code above U+10FFFF should become U+FFFD. Results for 16-bit codes must stay as they are.

The cause is the same in both places that build text. doGetTextsByMatrix receives each character with its full code in c.code, an unsigned int, but passes char16_t(c.code & 0xFFFF) to appendUtf8. getWords masks the result of q->getUnicode(i) in the same way before it makes a QChar. The mask discards the upper bits of any code above 0xFFFF, and what remains is usually a different, valid character, so nothing downstream can notice the error.

The separator test has the same fault with a different effect. isSeparator looks only at the low 16 bits of the code, and the class documents it that way. A supplementary character whose low half happens to be 0, 0x20 or 0xA0 is therefore treated as white space: the run is closed, and the character itself is dropped from both the runs and getWords. Correcting the encoding alone would leave these characters missing, so both parts have to change together.

Two inputs show the difference. For U+1D400, the present code encodes 0xD400 and puts the bytes ED 90 80 into the run, while getWords gives the single unit D400. With the change, the run gets F0 9D 90 80 and getWords gives D835 followed by DC00. For the sequence A, U+20020, B, each with a box, the present code sees 0x0020 in the middle and makes two runs, "A" and "B". With the change there is one run whose text is 41 F0 A0 80 A0 42, and getWords returns four entries: A, D840, DC20 and B.

I leave isSeparator itself alone. It is public and static, and its declared contract is that it judges the low 16 bits, so other code may rely on exactly that. Instead, I put a small file-local check, isRunSeparator, in front of it, which answers false for any code above 0xFFFF. This is safe because every Unicode white-space character lies within the 16-bit range, so no real separator is lost.

For the runs, I widen appendUtf8 to take a char32_t and give it a four-byte branch. QPdfiumTextPage::appendUnicode already handles supplementary characters, but it writes to a QString, and the comment on appendUtf8 says that it exists to avoid a conversion through QString for every character. getWords has no such concern, because its result is UTF-16 anyway. There I collect the units with appendUnicode and copy them into the vector at the end, so the surrogate arithmetic is not written a second time.

Some edge cases need care. A lone surrogate, from 0xD800 to 0xDFFF, must still become '?' in the runs, and that range is now compared against the full code. U+1D800, whose low half is 0xD800, therefore stops being written as '?' and is encoded properly. A code above 0x10FFFF is no character at all; appendUnicode is documented to write U+FFFD for it, and I make appendUtf8 do the same so that both results agree. In the 16-bit range the branches and their byte patterns are the same as before.

Callers can notice two consequences. A supplementary character now takes two entries in the vector from getWords, so the vector can be longer than the number of characters that are not separators. Where such a character used to split a run, there is now one run fewer, and the index of each later run shifts down. Any code that pairs the UTF-16 length of a run with character indices still has to be checked for this. TextPage::getUnicode returns a single QChar, which cannot hold these characters, so I keep it out of this work.

A test should pin down the exact bytes for U+1D400, the single run for A, U+20020, B, and the surrogate pairs from getWords. It should also cover a code above 0x10FFFF, a lone surrogate, and ordinary text with spaces and line feeds, to show that the 16-bit results have not moved.

@@ -47,21 +47,36 @@
 
 namespace {
 
-// Appends one UTF-16 code unit as UTF-8, as converting it through a one-character QString does (a lone
-// surrogate becomes '?'), without the two allocations that conversion costs for every character of a page.
-void appendUtf8(std::string &out, char16_t unit)
+// Whether a character of a page separates runs. TextPage::isSeparator judges the low 16 bits alone, by which
+// U+20020 would pass for a space; no character beyond U+FFFF is a separator.
+bool isRunSeparator(unsigned int code)
 {
-    if (unit < 0x80) {
-        out += char(unit);
-    } else if (unit < 0x800) {
-        out += char(0xC0 | (unit >> 6));
-        out += char(0x80 | (unit & 0x3F));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    return code <= 0xFFFF && TextPage::isSeparator(code);
+}
+
+// Appends one character as UTF-8, as converting it through a QString of its own does (a lone surrogate
+// becomes '?'), without the two allocations that conversion costs for every character of a page. A code
+// beyond U+10FFFF, which is no character, becomes U+FFFD, as in QPdfiumTextPage::appendUnicode.
+void appendUtf8(std::string &out, char32_t code)
+{
+    if (code > 0x10FFFF)
+        code = 0xFFFD;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
         out += '?';
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
-        out += char(0x80 | ((unit >> 6) & 0x3F));
-        out += char(0x80 | (unit & 0x3F));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     }
 }
 
@@ -90,7 +105,7 @@
         run = TextElement(-1, QRectF(0, 0, 0, 0), std::string());
     };
     const bool readable = q->readTextChars([&](const QPdfiumTextPage::TextChar &c) {
-        if (isSeparator(c.code)) {
+        if (isRunSeparator(c.code)) {
             closeRun();
             return;
         }
@@ -98,7 +113,7 @@
         const QPointF p1 = map(box.left(), box.top());
         const QPointF p2 = map(box.right(), box.bottom());
         run.rect = run.rect | QRectF(p1.x(), p1.y(), p2.x() - p1.x(), p2.y() - p1.y());
-        appendUtf8(run.text, char16_t(c.code & 0xFFFF));
+        appendUtf8(run.text, char32_t(c.code));
     }, m_page->operationControl());
     if (!readable)
         return false;
@@ -116,11 +131,14 @@
     if (!q)
         return words;
     const int count = q->countChars();
+    // UTF-16 units: a character beyond U+FFFF takes two entries, its surrogate pair.
+    QString units;
     for (int i = 0; i < count; ++i) {
         const unsigned int code = q->getUnicode(i);
-        if (!isSeparator(code))
-            words.push_back(QChar(char16_t(code & 0xFFFF)));
+        if (!isRunSeparator(code))
+            QPdfiumTextPage::appendUnicode(units, char32_t(code));
     }
+    words.assign(units.cbegin(), units.cend());
     return words;
 }
 
